The replay prints a golden trace, but checking a run against one kept earlier is left to an outside comparison. That also fails for a run from a snapshot or clip, which traces only the later frames. Add `--expect FILE`. The trace still goes to standard output unchanged. The first line that differs from FILE, or a length mismatch, is reported on standard error and gives status 1. A run from a snapshot or clip can be checked against a whole run's trace. An unreadable FILE gives status 2, as does combining the option with `--join` or `--synctest`.

PrintTrace formats the cars' line with FormatCarsTrace, prints it, and with hash prints a second line holding the frame and the state hash. Nothing in it looks at what an earlier run printed. The comment at the top of the file calls this output a golden trace, so its purpose is to be compared, yet the comparison has to happen outside the program.

For a whole run, an outside comparison is workable but awkward, because the caller has to keep the output, run a second tool and combine two exit statuses. For a run from a snapshot it simply does not work. Replay prints frame 0 only when `!request.fromPath && first == 0`, and the comment there says that a run from a snapshot traces only the frames after it. Its output is therefore the tail of a whole run's trace, and a plain comparison reports the missing head as a difference.

The sync test already sets a precedent in this tool. Its usage text says that it names the first frame that differs and gives status 1. I want `--expect` to behave the same way for a kept trace: one named difference and a status that a script can test.

The natural place for the comparison is the point where each line is printed. I route both the cars' line and the hash line through one small function that prints the line and then checks it against the next expected one. The hash line is now formatted into the same 512-byte buffer first, with the same format string minus the newline, and the newline is added when it is printed. Standard output therefore stays the same to the byte, with or without the new option.

The alternative is to collect the whole trace and compare it at the end. That would hold a second copy of a long run's output for no benefit, and the difference would be named only after the last frame. Comparing line by line needs only the expected lines and an index into them.

The comparison needs state that outlives a single PrintTrace call: the path, the lines, the position and whether a difference has been named. I keep it in one file-local record. Passing it as a parameter would also be reasonable, but the process performs one replay, and a single record lets PrintTrace keep its signature and its calls in Replay. The `g` prefix follows the program's other records, such as gSim and gShared.

I do not stop the run at the first difference. If the change in behaviour is intended, the output of the same run is the new golden trace, so it should be complete. A snapshot due after the differing frame should still be saved too. Only the first difference is reported, because once two simulations part, nearly every later line is likely to differ and repeating that tells the reader nothing.

Length mismatches count in both directions. If the file runs out first, the next printed line is reported as differing, with a remark that the file ends before it. If the trace runs out first, no printed line can reveal that, so a check after EndScene looks for expected lines left over and names the first of them. Without that check, a run cut down to fewer frames could pass against a longer trace. An empty file needs no special case, since the first printed line already has nothing to match.

For a run that starts later than frame 0, I pass over the expected lines whose frame number is at most `first`. Both kinds of trace line have the frame as their second word, "frame N" and "hash N", so one scan reads either. This happens in the else branch of the condition that decides whether frame 0 is printed, so it covers a snapshot given on the command line and a clip that starts from its own world. If the file came from the same shortened run, its first line is already past `first` and nothing is skipped.

Take the case in the existing comment, `--frames 120` with `--every 50`, which traces frames 0, 50, 100 and 120. With `--hash` that makes eight lines. Today, a run from a snapshot of frame 100 prints only the two lines of frame 120, and an outside comparison with the eight-line file fails. Under the new code, the six lines of frames 0, 50 and 100 are passed over, the two printed lines are compared with lines 7 and 8, and the status is 0 if they are equal.

Now suppose a whole run with the same options gives another hash at frame 50. The cars' line for that frame is line 3 and its hash is line 4. Today Replay returns 0 after EndScene. With `--expect` it names line 4, shows the expected and the traced text, prints the rest of the trace, and returns 1. The numbers are positions in the file even after skipping, so they can be looked up directly in an editor.

The file is read in main before the scene is built, so a mistyped path fails at once with status 2, which is distinct from the 1 that means a difference. I check ferror as well as fopen, because on some systems a directory opens and fails only when it is read. Carriage returns are dropped, since a trace kept on one platform may be checked on another and a trace line never contains one. A last line without a newline still counts. The code uses errno, so I include `<cerrno>` directly.

Two combinations are refused. The sync test prints no trace, so every expected line would be left over. A joined run is traced by RunJoinedReplay, which does not go through PrintTrace, so accepting the option there would silently compare nothing. A usage error is more honest than either outcome. The comparison is otherwise strict about options: a trace kept with `--hash` needs `--hash` again, and the usage text says to give the same options.

Tests should pin down a run checked against its own output, which gives status 0 and unchanged standard output. They should also cover one altered line in the middle, a file one line short and one line long, a run from a snapshot against the whole run's trace, a missing file, and the two refused combinations. One more case worth having is a differing run that also saves a snapshot after the difference, to confirm that the snapshot is still written.

@@ -1,7 +1,8 @@
 // kelvaron-replay: plays a key script or recording through the programs' own frame, not drawn, and
 // prints the cars' states (a golden trace) and, with --hash, the whole state's hash after each traced
-// frame; saves the world as a snapshot and goes on from one; runs the sync test; takes a seat in a
-// room of a relay.
+// frame; with --expect, compares that trace with one kept earlier; saves the world as a snapshot and
+// goes on from one; runs the sync test; takes a seat in a room of a relay.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +27,98 @@
 #include "sim/Snapshot.h"
 #include "sim/StateHash.h"
 
+// The trace given with --expect, as an earlier replay printed it, and how far this run's has been
+// compared with it. A process runs one replay, so there is one record.
+struct ExpectedTrace {
+    const char* path = nullptr;      // null: nothing to compare with
+    std::vector<std::string> lines;  // without their line ends
+    size_t next = 0;                 // the line that the next one printed must equal
+    bool differs = false;            // a difference has been named; only the first one is
+};
+static ExpectedTrace gExpected;
+
+// Reads the lines of gExpected.path; false with the reason in why.
+static bool ReadExpectedTrace(std::string& why)
+{
+    std::FILE* file = std::fopen(gExpected.path, "r");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // Carriage returns are dropped, so a trace kept on another platform compares equal.
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n') {
+            gExpected.lines.push_back(line);
+            line.clear();
+        } else if (c != '\r') {
+            line += char(c);
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    const bool whole = !std::ferror(file);
+    if (!whole)
+        why = std::strerror(errno);
+    std::fclose(file);
+    // A last line without its newline is a line too.
+    if (!line.empty())
+        gExpected.lines.push_back(line);
+    return whole;
+}
+
+// Passes over the expected lines of the frames up to first, which a run from a snapshot's or a
+// clip's world does not trace: a whole run's trace then serves such a run too. Both kinds of line
+// have their frame as the second word.
+static void SkipExpectedFrames(long first)
+{
+    long frame;
+    while (gExpected.next < gExpected.lines.size() &&
+           std::sscanf(gExpected.lines[gExpected.next].c_str(), "%*s %ld", &frame) == 1 && frame <= first)
+        ++gExpected.next;
+}
+
+// Prints one line of the trace and, with --expect, compares it with the next expected one. The first
+// difference is named on standard error; the trace goes on, whole, on standard output.
+static void PrintTraceLine(const char* line)
+{
+    std::printf("%s\n", line);
+    if (!gExpected.path || gExpected.differs)
+        return;
+    const bool ended = gExpected.next == gExpected.lines.size();
+    if (!ended && gExpected.lines[gExpected.next] == line) {
+        ++gExpected.next;
+        return;
+    }
+    gExpected.differs = true;
+    std::fprintf(stderr, "kelvaron-replay: the trace differs from %s at line %ld\nexpected: %s\ntraced:   %s\n",
+                 gExpected.path, long(gExpected.next + 1),
+                 ended ? "(the file ends before this line)" : gExpected.lines[gExpected.next].c_str(), line);
+}
+
+// After the last traced frame: whether the trace was the expected one, with none of its lines left
+// over. Always true without --expect.
+static bool MatchesExpectedTrace()
+{
+    if (!gExpected.differs && gExpected.next < gExpected.lines.size()) {
+        gExpected.differs = true;
+        std::fprintf(stderr, "kelvaron-replay: the trace ends, and %s goes on at line %ld\nexpected: %s\n",
+                     gExpected.path, long(gExpected.next + 1), gExpected.lines[gExpected.next].c_str());
+    }
+    return !gExpected.differs;
+}
+
 // Prints the cars' trace line for the frame; with hash it adds a second line with the 64-bit state
 // hash as 16 hex digits.
 static void PrintTrace(long frame, bool hash)
 {
     char line[512];
     FormatCarsTrace(frame, line, sizeof line);
-    std::printf("%s\n", line);
-    if (hash)
-        std::printf("hash %ld %016" PRIx64 "\n", frame, HashWorldState());
+    PrintTraceLine(line);
+    if (hash) {
+        std::snprintf(line, sizeof line, "hash %ld %016" PRIx64, frame, HashWorldState());
+        PrintTraceLine(line);
+    }
 }
 
 // What the command line asks of a replay.
@@ -109,6 +193,8 @@
     // frames after it.
     if (!request.fromPath && first == 0)
         PrintTrace(0, request.hash);
+    else
+        SkipExpectedFrames(first);
     // When f equals first no frame runs, so saving that frame writes the world as it stands; each
     // later pass runs frame f. Starting from 0 with --frames 120 and --every 50, frames 0, 50, 100
     // and 120 are traced.
@@ -127,7 +213,8 @@
         }
     }
     EndScene();
-    return 0;
+    // A difference from the --expect trace gives status 1, as one in the sync test does.
+    return MatchesExpectedTrace() ? 0 : 1;
 }
 
 // Only a whole base-10 number with nothing after it, and at least least, is accepted: an empty
@@ -145,6 +232,7 @@
                  "kelvaron-replay: %s\n"
                  "usage: kelvaron-replay [--frames N] [--every K] [--script FILE] [--autopilot SEED] [--hash]\n"
                  "                       [--save-snapshot FRAME FILE] [--from-snapshot FILE] [--synctest N]\n"
+                 "                       [--expect FILE]\n"
                  "       kelvaron-replay --join LINK [--delay D] [--live] [--whole-log] [--script FILE]\n"
                  "                       [--frames N] [--every K] [--hash]\n"
                  "Traces frame 0, every K-th frame and the last; --hash adds 'hash FRAME HEX' after each\n"
@@ -157,6 +245,10 @@
                  "only the frames after the snapshot's. --synctest saves the world at every frame, runs\n"
                  "N frames, winds back, runs them again and compares the state hashes; it names the\n"
                  "first frame that differs and gives status 1, or says there was no difference.\n"
+                 "--expect compares the trace with the one in FILE, kept from a replay with the same\n"
+                 "--frames, --every and --hash: the trace is printed as ever, the first line that\n"
+                 "differs is named on standard error, and the status is then 1. From a snapshot or a\n"
+                 "clip, FILE may be the whole run's trace: its frames up to the start are passed over.\n"
                  "--join takes a seat in a room (http://HOST:PORT/?room=CODE), or a new room at a relay\n"
                  "(http://HOST:PORT/, printing 'room LINK' first), drives it from the script, and\n"
                  "traces the shared world's frames, counted from the room's first tick, to the Nth:\n"
@@ -210,6 +302,8 @@
         } else if (!std::strcmp(arg, "--synctest") && hasValue) {
             if (!ReadCount(argv[++i], request.rollback))
                 return Usage("--synctest takes the frames to wind back, a whole number above 0");
+        } else if (!std::strcmp(arg, "--expect") && hasValue) {
+            gExpected.path = argv[++i];
         } else if (!std::strcmp(arg, "--script") && hasValue) {
             script = argv[++i];
         } else if (!std::strcmp(arg, "--delay") && hasValue) {
@@ -267,6 +361,16 @@
         return Usage("--join does not go with snapshots or --synctest");
     if ((delay || live || wholeLog) && !join)
         return Usage("--delay, --live and --whole-log go with --join");
+    // The sync test prints no trace, and a joined run's is not printed by PrintTrace, so neither
+    // could be compared.
+    if (gExpected.path && (join || request.rollback))
+        return Usage("--expect does not go with --join or --synctest");
+    // The expected trace is read before anything runs, so a wrong path fails at once.
+    std::string why;
+    if (gExpected.path && !ReadExpectedTrace(why)) {
+        std::fprintf(stderr, "kelvaron-replay: cannot read %s: %s\n", gExpected.path, why.c_str());
+        return 2;
+    }
     // This is set whether or not a room is joined, and it is off when --whole-log was not given.
     JoinByWholeLog(wholeLog);
     // A join is given no autopilot seed and none of the snapshot or sync test options.
